The process-locale test for decimal bodies trusts locale names. It stops at the first installed candidate and assumes that locale writes a decimal comma, so it can pass without exercising a foreign separator. It should cover each installed candidate, refuse a number written with that locale's own non-point separator, and skip when none has one. The Persian decimal separator should also be refused without any locale installed.

DecimalIgnoresTheProcessLocale takes the first name that setlocale accepts, stores it in commaLocale and leaves the loop. A non-null return only says that the C library accepted the name, not that numbers are written with a comma under it. The skip message speaks of a decimal comma, but nothing looks at the separator. The list also contains fa_IR.UTF-8, whose separator is probably U+066B rather than a comma, and it stands before de_DE and fr_FR, so those two are not reached once it is accepted.

The worst case is an accepted name whose separator is still a point, which a C library without number data for that locale may give. A reader built on strtod then turns "1.5" into 1.5 and stops at the comma in "1,5", so a whole-body check refuses that one. Both expectations hold and the test passes, although it has shown nothing about locales. With the new lines, the same locale still gets both checks but does not count as evidence. If no other candidate has a different separator, the test reports a skip.

I read the separator from localeconv, which comes with the clocale functions the test already uses, and copy it before the locale changes again. Filtering for a comma alone would be a smaller change, but on a machine where only fa_IR.UTF-8 is installed it would discard a useful check of "1.5". So I go through all five candidates and keep the "1.5" and "1,5" expectations for each installed one. Where the separator is not a point, I add a body built from it. Under de_DE.UTF-8 with a comma, that body is "1,5" and has to give nullopt. Under a locale that uses U+066B, it is "1", that sign and "5". The present test never tries that last body, so under such a locale a reader that accepted both the point and the locale's own sign would pass today.

The locale belongs to the whole process, so each pass reads its three bodies, puts the previous locale back and only then judges the results. A failed expectation or the final skip therefore leaves no foreign locale behind. A locale that is not installed changes nothing and is passed over. The header promises a point as separator whatever the process locale, and nothing for a body that does not parse, so the added expectations follow from the existing contract and bodyAsDecimal needs no change.

Many build machines probably have none of these locales, and there the test can only skip. For that reason I also pin the Persian separator in DecimalUsesAPointOrNothing, which needs no locale. In UTF-8 the sign is the two bytes D9 AB, and the literal has to be split before the 5, because a hex escape would otherwise take that digit in as well. The comma is already among the refused bodies there, so the sign a Persian text would use belongs beside it.

@@ -185,6 +185,11 @@
     EXPECT_EQ(bodyAsDecimal(" 2.25\n"), 2.25);
     EXPECT_EQ(bodyAsDecimal("3"), 3.0);
     EXPECT_EQ(bodyAsDecimal("-0.5"), -0.5);
+    // The Persian decimal separator, U+066B, is no point either. The literal is split because the
+    // escape would otherwise take in the 5.
+    EXPECT_EQ(bodyAsDecimal("1\xD9\xAB"
+                            "5"),
+              std::nullopt);
     // Unlike bodyAsInt, a body that is no number gives nullopt, so it cannot be mistaken for zero.
     // The words "nan" and "inf", which the C library's strtod accepts, are refused as well.
     for (const char* body : {"1,5", "", "abc", "1.2.3", "nan", "inf", "1.5x"}) {
@@ -197,23 +202,26 @@
     // A null name only asks for the current locale. The answer is copied because a later setlocale
     // call may overwrite the string it points to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocale = nullptr;
+    bool otherSeparatorTried = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "fa_IR.UTF-8", "de_DE", "fr_FR"}) {
-        // setlocale returns null and changes nothing when the locale is not installed, so the skip
-        // below leaves nothing to restore.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            commaLocale = name;
-            break;
-        }
-    }
-    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both bodies are read under the comma locale and judged after it is put back, since the
-    // locale belongs to the whole process and would reach later tests.
-    const auto value = bodyAsDecimal("1.5");
-    const auto comma = bodyAsDecimal("1,5");
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(value, 1.5) << commaLocale;
-    EXPECT_EQ(comma, std::nullopt) << commaLocale;
+        // setlocale returns null and changes nothing when the locale is not installed.
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        const std::string separator = std::localeconv()->decimal_point;
+        // The bodies are read under the named locale and judged after it is put back, since the
+        // locale belongs to the whole process and would reach later tests.
+        const auto value = bodyAsDecimal("1.5");
+        const auto comma = bodyAsDecimal("1,5");
+        const auto ownSeparator = bodyAsDecimal("1" + separator + "5");
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        EXPECT_EQ(value, 1.5) << name;
+        EXPECT_EQ(comma, std::nullopt) << name;
+        // An accepted name does not promise another separator, and under a point the checks above
+        // say nothing about the locale.
+        if (separator == ".") continue;
+        otherSeparatorTried = true;
+        EXPECT_EQ(ownSeparator, std::nullopt) << name;
+    }
+    if (!otherSeparatorTried) GTEST_SKIP() << "no locale with another separator is installed";
 }
 
 TEST(TextBodies, FieldsAreSplitAtEverySlash) {
